The environment tests leave several documented promises unchecked. ENV_GET should prefer a variable whose own name starts with "$", should not find such a variable under the bare name, and should miss a variable set only in small letters. ENV_EXPAND should follow the documented rules on which characters form a name and where a prefix may stand. FIL_EXISTS should handle relative paths without a prefix, and should answer false after a failed expansion even when a file has that literal name. The ENV_EXPAND and FIL_EXISTS checks should also notice an output string left untouched. Please cover these, so that a regression in path lookup is caught.

The header for these routines promises more than the tests hold it to. It says that ENV_GET tries a "$" name as spelled before it drops the "$", that a NAME is made of letters, digits and underscores and does not start with a digit, and that FIL_EXISTS answers false whenever the expansion fails. I want each of these promises tied to an input whose result changes when the promise is broken. The routines themselves stay as they are, so every expectation has to follow from the documented contract.

I start with ENV_GET. The present setup gives KORTEST_PLAIN a value, unsets KORTEST_UNSET and sets KORTEST_EMPTY to the empty string. No variable in that setup has a name that begins with "$". A version of ENV_GET that simply strips the "$" and looks up the rest would therefore give the same answers as one that respects the documented order. To tell them apart, both spellings have to exist with different values.

So I set KORTEST_BOTH to "/opt/bare" and "$KORTEST_BOTH" to "/opt/dollar". Asking for "$KORTEST_BOTH" must give "/opt/dollar", and so must "$kortest_both", because the name is changed to capitals. Asking for "KORTEST_BOTH" must give "/opt/bare". A shell does not normally let anyone define a name with a "$" in it, but setenv only refuses an empty name or one that contains "=". EnvGuard passes the name straight to setenv, so the existing guard is enough.

The opposite direction matters too. With only "$KORTEST_DOLLAR" set, the bare KORTEST_DOLLAR must fail with -1, since the header describes the second attempt only for a name that carries the "$". Likewise, with kortest_small set and KORTEST_SMALL unset, asking for "kortest_small" must fail, because the lookup uses the capitals. I unset the capital and bare names explicitly, so that a value inherited from the developer's shell cannot turn these misses into hits.

For ENV_EXPAND, the rejected name fourth from the end of the table is "not a name:x", which contains blanks. That case says nothing about digits or hyphens. I give values to the variables 2KORTEST and KORTEST-ROOT on purpose, although neither is a valid NAME. If they were unset, a wrong implementation would still be caught by its -1, but with values set the failure output shows the wrongly expanded path, which points directly at the name rule. The expected result is 0 with the path unchanged for "2KORTEST:x", "$2KORTEST/x" and "KORTEST-ROOT:x".

Valid names need the same care. KORTEST_ROOT_2 shares its beginning with KORTEST_ROOT, so "$KORTEST_ROOT_2/x" must become "/data/more/x". A scanner that stopped at the last letter, or that matched a shorter variable, would produce something else, such as "/data/tables_2/x". The name _KORTEST covers the leading underscore that the header permits. The path "/abs/$KORTEST_ROOT/x" must pass through untouched, because the prefix is only a prefix at the start of the path. A path of three blanks must come back empty with 0, since trailing blanks are removed.

The output strings have a quieter weakness. In the ENV_EXPAND loop, out is default-constructed, and one of the cases is the empty path with an expected result of "". Suppose ENV_EXPAND returned 0 early for an empty path and never assigned out. Under the present lines the comparison is "" against "", and it passes. With out starting as "stale", the comparison is "stale" against "", and it fails as it should. The same seed in the FIL_EXISTS checks makes all of them start from a value that cannot be mistaken for a result.

FIL_EXISTS after a failed expansion is the case I care about most. The present check uses "$KORTEST_UNSET/present.tbl" and expects false. If the function ignored the failure and looked for the unexpanded path anyway, it would almost certainly find nothing and still return false, so the check would pass for the wrong reason. In the new test a file really named "KORTEST_UNSET:literal.tbl" lies in the current directory. The faulty version returns true there, while the documented behaviour is still false with the unexpanded path in expanded.

That trap needs a relative path, because an absolute one has a "/" before the colon and therefore has no prefix at all. The test must then run with the scratch directory as its current directory. I add a small scope guard, CurrentDirGuard, instead of calling std::filesystem::current_path at the start and end of the test, because an exception or a fatal assertion would skip the second call. I keep the guard in this test file, as this is the only test here that needs it, and moving it to the shared helper header would widen the change for no gain.

The order of the objects matters. ScratchDir is declared first and CurrentDirGuard last, so the destructor of CurrentDirGuard runs first and the process leaves the directory before ScratchDir removes it. The destructor uses the error_code overload, so it does not throw on a failed return. The test also asserts that the literal file is there before it runs the table, since without that file the important case would prove nothing.

Once the current directory is in place, the ordinary paths without a prefix cost little. "sub/present.tbl" is found, and it is also found with trailing blanks, in which case expanded must hold the trimmed name. "sub/absent.tbl" is not found, "sub" is a directory and therefore false, and an empty path is false with an empty expanded.

I leave some inputs out because the header does not settle them clearly enough. One is a "$NAME" followed directly by a colon, and another is a variable value that itself starts with a prefix. An empty variable in ENV_EXPAND probably fails as it does in ENV_GET, but the text only says "has no value", so I would rather check the implementation before fixing that in a test. Existing expectations stay as they are, and the only alteration to existing checks is the starting value of the output strings.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "scratch.h"
 
 namespace kor::util {
@@ -17,11 +21,34 @@
 using kor::testing::EnvGuard;
 using kor::testing::ScratchDir;
 
+// Makes `dir` the current directory for one scope and returns to the earlier one afterwards.
+class CurrentDirGuard {
+ public:
+  explicit CurrentDirGuard(const std::string& dir) : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDirGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(earlier_, ec);
+  }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+ private:
+  std::filesystem::path earlier_;
+};
+
 TEST(EnvGet, LooksUpNamesInCapitalsWithAndWithoutDollar) {
   EnvGuard env;
   env.set("KORTEST_PLAIN", "/opt/plain");
   env.unset("KORTEST_UNSET");
   env.set("KORTEST_EMPTY", "");
+  env.set("KORTEST_BOTH", "/opt/bare");
+  env.set("$KORTEST_BOTH", "/opt/dollar");
+  env.unset("KORTEST_DOLLAR");
+  env.set("$KORTEST_DOLLAR", "/opt/dollar");
+  env.unset("KORTEST_SMALL");
+  env.set("kortest_small", "/opt/small");
   struct Case {
     const char* name;
     int rc;
@@ -37,6 +64,11 @@
       {"KORTEST_UNSET", -1, ""},
       {"$KORTEST_UNSET", -1, ""},
       {"KORTEST_EMPTY", -1, ""},
+      {"$KORTEST_BOTH", 0, "/opt/dollar"},  // the spelling with "$" is tried first
+      {"$kortest_both", 0, "/opt/dollar"},
+      {"KORTEST_BOTH", 0, "/opt/bare"},
+      {"KORTEST_DOLLAR", -1, ""},  // only the name with "$" is set
+      {"kortest_small", -1, ""},   // only the name in small letters is set
       {"   ", -1, ""},
   };
   for (const Case& c : kCases) {
@@ -51,6 +83,11 @@
 TEST(EnvExpand, ReplacesLeadingVariablePrefixes) {
   EnvGuard env;
   env.set("KORTEST_ROOT", "/data/tables");
+  env.set("KORTEST_ROOT_2", "/data/more");
+  env.set("_KORTEST", "/data/under");
+  // Set although they are no valid names, so a wrong expansion shows up in the output.
+  env.set("2KORTEST", "/data/digit");
+  env.set("KORTEST-ROOT", "/data/hyphen");
   env.unset("KORTEST_UNSET");
   struct Case {
     const char* path;
@@ -72,9 +109,17 @@
       {"$KORTEST_UNSET/x", -1, "$KORTEST_UNSET/x"},
       {"KORTEST_UNSET:x", -1, "KORTEST_UNSET:x"},
       {"", 0, ""},
+      {"   ", 0, ""},
+      {"$KORTEST_ROOT_2/x", 0, "/data/more/x"},  // the whole name counts, not just KORTEST_ROOT
+      {"_KORTEST:x", 0, "/data/under/x"},
+      {"2KORTEST:x", 0, "2KORTEST:x"},  // a name does not start with a digit
+      {"$2KORTEST/x", 0, "$2KORTEST/x"},
+      {"KORTEST-ROOT:x", 0, "KORTEST-ROOT:x"},              // "-" is not part of a name
+      {"/abs/$KORTEST_ROOT/x", 0, "/abs/$KORTEST_ROOT/x"},  // only a leading name is expanded
   };
   for (const Case& c : kCases) {
-    std::string out;
+    // Seeded so that a path expanding to nothing still has to be written to the output.
+    std::string out = "stale";
     EXPECT_EQ(ENV_EXPAND(c.path, out), c.rc) << c.path;
     EXPECT_EQ(out, c.expanded) << c.path;
   }
@@ -99,15 +144,46 @@
       {"$KORTEST_DIR/sub", false, "/sub"},  // a directory is not a file
   };
   for (const Case& c : kCases) {
-    std::string expanded;
+    std::string expanded = "stale";
     EXPECT_EQ(FIL_EXISTS(c.path, expanded), c.exists) << c.path;
     // The expanded path comes back even when the file is absent or is a directory.
     EXPECT_EQ(expanded, dir.path() + c.expanded_tail) << c.path;
   }
-  std::string expanded;
+  std::string expanded = "stale";
   EXPECT_FALSE(FIL_EXISTS("$KORTEST_UNSET/present.tbl", expanded));
   EXPECT_EQ(expanded, "$KORTEST_UNSET/present.tbl");
 }
 
+TEST(FilExists, LooksUpRelativePathsButNoFailedExpansion) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.write("sub/present.tbl", "x\n");
+  dir.write("KORTEST_UNSET:literal.tbl", "x\n");
+  EnvGuard env;
+  env.unset("KORTEST_UNSET");
+  // Declared after `dir`, so the directory is left before it is removed.
+  CurrentDirGuard cwd(dir.path());
+  ASSERT_TRUE(std::filesystem::exists("KORTEST_UNSET:literal.tbl"));
+  struct Case {
+    const char* path;
+    bool exists;
+    const char* expanded;
+  };
+  constexpr Case kCases[] = {
+      {"sub/present.tbl", true, "sub/present.tbl"},
+      {"sub/present.tbl   ", true, "sub/present.tbl"},
+      {"sub/absent.tbl", false, "sub/absent.tbl"},
+      {"sub", false, "sub"},
+      {"", false, ""},
+      // A file of this very name exists, but the failed expansion decides.
+      {"KORTEST_UNSET:literal.tbl", false, "KORTEST_UNSET:literal.tbl"},
+  };
+  for (const Case& c : kCases) {
+    std::string expanded = "stale";
+    EXPECT_EQ(FIL_EXISTS(c.path, expanded), c.exists) << c.path;
+    EXPECT_EQ(expanded, c.expanded) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace kor::util
